With fullPrecision off, a logit that is finite in binary64 but too large for binary32 is rounded to infinity, and the forward pass returns it as an ordinary result. A caller that samples from those logits gets no warning. Such a pass should fail with the same std::domain_error that the forward pass already raises for NaN or infinity. Representable logits and full-precision results must stay as they are.

The output projection hands checkedForwardValue to its product, and that function tests a value before rounding it to binary32. A finite sum beyond the binary32 range therefore passes the test and leaves as an infinity. The design relies on the next check to reject that infinity, which works wherever another checked step consumes the value. The projection has no such successor in projectLogits: projected is copied straight into the logits, so an infinity there goes back to the caller. Generation reads the last position's logits from this pass, and an infinite logit probably turns into NaN as soon as a softmax subtracts or divides it.

Take a single gathered row with one column holding 2.0 and an output weight of 2e38, which lies within the binary32 range. The sum is 4e38, which is finite in binary64 but above the binary32 maximum of about 3.4e38. With fullPrecision off, the present code puts infinity into the logits and returns normally. With the change, the same input raises std::domain_error with "transformer forward produced NaN/Inf". If the column holds 1.5 instead, the sum is 3e38, which rounds to a finite binary32 value and is returned as it is today.

I put the second check on projected, directly after projectRows and before the copy back. Changing checkedForwardValue itself to test after rounding would be the more obvious repair, but embedding copies, residual additions and the other linear projections share it, so failures there would move to an earlier step. Passing a stricter ValueCheck into the products would also be possible. It would make the fix depend on how the panel code applies its check, which I would have to verify first. A pass over the finished values depends only on what the product returns, and it covers each way projectRows can compute it.

The loop calls checkedForwardValue with full precision requested, because the values are already rounded and only the rejection is wanted. This reuses the existing exception type and message instead of spelling the text a second time. Testing the rounded value also settles the boundary correctly: a sum slightly above the binary32 maximum that still rounds down to it is representable and stays accepted. When the pass runs with fullPrecision, nothing is rounded and the product's own check is sufficient, so the loop is skipped and 4e38 is still returned. The extra cost is one call per projected logit, which is small beside the model_dim multiply-adds behind each of them.

A test should pin the 2.0 by 2e38 case with fullPrecision off and expect the domain error and its message, then run the same weights with fullPrecision on and expect a finite 4e38. It should cover one gathered row as well as several, and both the packed and the unpacked entry point, since projectRows may choose a different product for them. A negative weight belongs there too, because negative infinity has to fail in the same way. Comparing bits for ordinary weights confirms that the check alters no value.

@@ -134,8 +134,24 @@
     return panelProduct(gathered, LinearPanels(source), rows, fullPrecision, checkedForwardValue, threads);
 }
 
+// The products check a value before they round it, so a finite sum beyond the binary32 range comes
+// back as an infinity. Elsewhere the next step's check rejects it, but no step follows the output
+// projection, so its rounded values are checked once more here.
+void requireFiniteLogits(const DenseTensor& projected, bool fullPrecision) {
+    // Without rounding these are exactly the values the product has already checked.
+    if (fullPrecision) {
+        return;
+    }
+    // The values are rounded by now, so the check is called as for full precision: it only rejects,
+    // with the forward pass's own message, and the value it returns is the one passed in.
+    constexpr bool keepValue = true;
+    for (const double value : projected.values()) {
+        static_cast<void>(checkedForwardValue(value, keepValue));
+    }
+}
+
 // logits[b, t, :] for the positions below each row's length; the rows are gathered so that padding is
-// never projected.
+// never projected. A logit that is not finite after rounding raises std::domain_error.
 DenseTensor projectLogits(const TransformerSpec& spec, const LinearPanels* packed, const DenseTensor& source,
                           const TransformerTokenBatch& batch, const DenseTensor& normed, bool fullPrecision,
                           const TransformerThreads& threads) {
@@ -164,6 +180,8 @@
         next += rowLength(batch, b);
     }
     const DenseTensor projected = projectRows(gathered, valid, packed, source, fullPrecision, threads);
+    // Checked before the copy back, while the tensor holds real positions only.
+    requireFiniteLogits(projected, fullPrecision);
     // The copy back must walk the sequences in the same order as the gathering, or logits would
     // land in another sequence. In the example above, projected row 3 returns to position 0 of
     // sequence 1.
